The tests for StderrSystemLog capture standard error only in a temporary file. A file takes a write at once, but standard error is often a stream that another process reads, holds a limited amount and makes a large write wait. Long and concurrent entries are therefore untested where they are most at risk.

Please test a pipe as well, read while the entries are being written. A 100,000-byte entry should arrive whole, consecutive entries of different lengths should keep their order, and entries from several threads should stay on separate lines. The existing checks against a file should remain.

The capture helper, errorsOf, creates an empty file in a TemporaryDirectory, opens it with O_APPEND, points descriptor 2 at it, runs the function, restores descriptor 2 and reads the file back. That suits short entries. It also means that each entry captured this way goes to a regular file.

A regular file is the easiest target a logger can have. The kernel accepts a large write without waiting for anybody, and append mode puts each write at the end of the file. The declaration of StderrSystemLog says that under a systemd user session its output goes to the journal, so in real use a reader is probably at the other end of a stream. A stream has a limited buffer, and a writer that fills it has to wait until the reader catches up.

The long entry shows the difference. Its text is 100,000 bytes, so logged(text) gives 100,001 bytes with the newline, and in a file nothing ever fills up. A Linux pipe usually holds 65,536 bytes. The same entry sent through a pipe fills it and has to wait for the reader before the rest can follow. A logger that gave up at that point, for instance because it had made the descriptor non-blocking, would pass the present check and lose the tail of the entry in a pipe.

I want a second way of capturing next to the first, not a replacement for it. Append mode on a file is worth testing for its own sake, and logged relies on it for the short cases. A socket pair would be another choice, but its default buffer is usually larger than this entry, so the entry might never have to wait. A pipe needs only calls from unistd.h, which is already included, and its usual capacity is well below 100,000 bytes.

Both ways need the same handling of descriptor 2, so I move that into redirectErrors, which takes the descriptor to write to, runs the function, restores the real standard error and closes what it was given. errorsOf then opens its file, hands over the descriptor and reads the file afterwards. The order of the calls on descriptor 2 is the same as today, so the result for a file does not change.

pipedErrorsOf needs more care, because the pipe has to be emptied while the function is still running. If the test read only after the function returned, the 100,000-byte entry would block for ever in a pipe of the usual size. A separate thread therefore reads until read no longer returns a positive count. That happens at end of file, which comes only when both writing ends are closed: the copy on descriptor 2 and the original ends[1]. redirectErrors replaces the first and closes the second before it returns, so the join that follows can finish. The string is used by the main thread only after that join, so there is no data race. If the pipe can't be created, REQUIRE stops the test before any thread starts.

For the long entry I keep the check against the file and add the same expectation for the pipe. I also add a case that logs "first", the 100,000-byte text, an empty entry and "last\nline" one after another. The expected result is "first\n", the text with its newline, a newline alone for the empty entry, and then "last\\nline\n", where the line break is shown as an escape. This pins down that a short entry neither overtakes a long one that had to wait nor gets lost behind it, and that an empty entry still makes a line.

The case with several threads needs only a different target. Its writers move into a lambda, writeAll, and two subcases pass that lambda to errorsOf or to pipedErrorsOf. doctest runs the test case once for each subcase, so the same examination of the lines applies to both, and the 200 lines that the comment asks for are expected each time.

I keep the entries there at 2000 bytes deliberately. With the newline each is 2001 bytes, and Linux guarantees that a single write of up to PIPE_BUF, which is 4096 bytes, is not interleaved with others in a pipe. A longer write has no such guarantee, so concurrent entries of 100,000 bytes could be mixed even when each is one write call. The logger does not clearly promise more than that, so the test should not demand it. A logger that sent the text and the newline as separate unguarded writes could still be caught.

These checks have a limit. On a blocking pipe the kernel makes a large write wait by itself, so both a single write and a loop over partial writes pass, which is right, since either delivers the entry. The opening comment names only a temporary file as the place of capture, so it has to mention the pipe too. The only new header is cstddef, for the std::size_t conversion of the count that read returns.

@@ -1,7 +1,8 @@
 /*
- * Tests StderrSystemLog by capturing descriptor 2 in a temporary file. An entry must be written as
- * one line. Control and formatting characters must be escaped, and bytes that are not UTF-8 shown
- * in hex. Long and concurrent entries must stay whole, and a failed write must be dropped.
+ * Tests StderrSystemLog by capturing descriptor 2 in a temporary file or a pipe. An entry must be
+ * written as one line. Control and formatting characters must be escaped, and bytes that are not
+ * UTF-8 shown in hex. Long and concurrent entries must stay whole in both, and a failed write must
+ * be dropped.
  */
 #include "hosts/linux/system/StderrSystemLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,20 +23,42 @@
 
 namespace {
 
-// What reaches standard error while the function runs.
-template <class Function> std::string errorsOf(Function function) {
-    // dup saves the real standard error and dup2 points descriptor 2 at the file in append mode.
-    // Both are restored before the file is read.
-    const TemporaryDirectory folder;
-    const auto file = folder.file("errors", "");
-    const int redirected = open(file.c_str(), O_WRONLY | O_APPEND);
+// Runs the function with descriptor 2 pointing at the given descriptor, which is closed afterwards.
+template <class Function> void redirectErrors(int redirected, Function function) {
+    // dup saves the real standard error, which is restored before this returns.
     const int before = dup(STDERR_FILENO);
     dup2(redirected, STDERR_FILENO);
     function();
     dup2(before, STDERR_FILENO);
     close(before);
     close(redirected);
+}
+
+// What reaches standard error, a file in append mode, while the function runs.
+template <class Function> std::string errorsOf(Function function) {
+    const TemporaryDirectory folder;
+    const auto file = folder.file("errors", "");
+    redirectErrors(open(file.c_str(), O_WRONLY | O_APPEND), function);
     return readFile(file);
+}
+
+// The same with a pipe, which holds a limited amount and makes the writer wait for the reader.
+template <class Function> std::string pipedErrorsOf(Function function) {
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    std::string errors;
+    // The pipe is emptied while the function runs. The thread ends when redirectErrors has closed
+    // the last writing end.
+    std::thread reader([&errors, from = ends[0]] {
+        char part[4096];
+        for (ssize_t size; (size = read(from, part, sizeof part)) > 0;) {
+            errors.append(part, static_cast<std::size_t>(size));
+        }
+    });
+    redirectErrors(ends[1], function);
+    reader.join();
+    close(ends[0]);
+    return errors;
 }
 
 std::string logged(const std::string& line) {
@@ -67,6 +91,21 @@
     // The entry is 100,000 bytes long, followed by a newline.
     const std::string text(100'000, 'x');
     CHECK(logged(text) == text + "\n");
+    // A pipe usually holds 65,536 bytes, so there the entry has to wait for the reader.
+    const std::string piped = pipedErrorsOf([&] { StderrSystemLog().log(text); });
+    CHECK(piped == text + "\n");
+}
+
+TEST_CASE("entries in a pipe keep their order, long or short") {
+    const std::string text(100'000, 'x');
+    const std::string errors = pipedErrorsOf([&] {
+        StderrSystemLog log;
+        log.log("first");
+        log.log(text);
+        log.log("");
+        log.log("last\nline");
+    });
+    CHECK(errors == "first\n" + text + "\n\nlast\\nline\n");
 }
 
 TEST_CASE("entries of several threads are lines of their own") {
@@ -75,7 +114,7 @@
     const std::string text(2000, 'x');
     // 4 threads each write 50 entries of 2000 bytes, so 200 lines must appear, each equal to the
     // text with nothing interleaved.
-    const std::string errors = errorsOf([&] {
+    const auto writeAll = [&] {
         std::vector<std::thread> writers;
         for (int i = 0; i < threads; ++i) {
             writers.emplace_back([&text] {
@@ -87,7 +126,11 @@
         for (std::thread& writer : writers) {
             writer.join();
         }
-    });
+    };
+    std::string errors;
+    SUBCASE("in a file") { errors = errorsOf(writeAll); }
+    // With its newline an entry is shorter than PIPE_BUF, so a pipe keeps a single write of it whole.
+    SUBCASE("in a pipe") { errors = pipedErrorsOf(writeAll); }
     std::istringstream lines(errors);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
